The preference tests cover "Treat N's as missense" thinly. While that check is on, the N-perfection choice shows 0 and the user's own pick is kept aside, so a saved file has to carry the pick. The one round trip for this uses a single pick and never replaces the remembered value before loading, so it could pass on what is still in memory. Please have the tests pin what the file stores for picks 1 and 2, with the check on and off, and that the pick returns from a parameter file, the Load button and the user's own file.

The check "Treat N's as missense" is unlike an ordinary control in a preference file, because it changes what another control shows. When it is on, do_consistency forces choice_NPerfection to 0, and remember_choice_NPerfection holds the index the user had before. A file that simply copied the visible choice would lose the user's pick. This is a place where saving and loading can go wrong without any visible sign, so the tests should be strict about it.

The existing test NsAsMissenseSavesTheRememberedChoice goes through that situation once. It turns the check on, runs do_consistency, asserts that the choice is 0 and writes the file. Then it clears the check, calls factory_settings and reads the file back. Nothing between the write and the read deliberately gives remember_choice_NPerfection another value. The 1 from before the save may therefore still be in memory when the file is loaded.

Suppose the writer wrongly stored 0 for a user who had picked 1. Under the present lines the load would then bring the check on together with a choice of 0. Whether the test notices depends on how do_consistency treats a choice that is already 0. If it takes the 0 over, the remembered value becomes wrong and the test should fail. If it leaves the remembered value alone, the old 1 survives and the test passes for the wrong reason.

I want the outcome not to depend on that detail. After factory_settings the test now picks 2, turns the check on so that 2 is the remembered value, and turns it off again. Only then does it read the file. If the pick failed to come from the file, the remembered value could at best be the 2 left over from memory, and 2 does not satisfy an expectation of 1. With a correct file the load gives 1, as it should.

Assigning a dummy value straight to remember_choice_NPerfection would be shorter, since the header declares it. I prefer to go through the check and do_consistency. That is how the value changes when somebody uses the window, and it leaves the controls in a state the program really produces. A direct assignment could create a combination that never occurs, and a failure would then say more about the test than about the program.

The same steps are needed in several tests, so they belong in the Prefs fixture. treat_ns_as_missense picks a mode, turns the check on and runs the handler. expect_ns_as_missense states the result: check on, choice 0, pick remembered. uncheck_ns_as_missense turns the check off and expects the pick to come back. remember_another_mode combines the two switches to displace the remembered value. Each helper takes the index as an argument, so the tests say which mode they mean.

A round trip alone also cannot say what the file holds, because a writer and a reader that share a mistake agree with each other. stored_entry therefore opens the written file with Fl_Preferences and returns one entry as text. It returns "(missing)" when the key is absent, so a dropped key gives a readable failure and is not mistaken for an empty value. It reads up to 1023 characters, which is ample for these one-digit entries.

With that, a new test pins two entries for picks 1 and 2. For pick 2 with the check on, "Treat Ns as missing" must be 1 and "N perfection mode" must be 2, although the window shows 0 at that moment. After the check is turned off and the same file is written again, the first entry must be 0 and the second still 2. The only difference between the two files in these entries is the check itself.

I leave pick 0 out on purpose. When the user's pick is 0, the forced value and the remembered value are equal, so the entry reads 0 whichever of the two the writer takes. Such a case would look like coverage while separating nothing. Picks 1 and 2 both differ from the forced 0, and together they also catch a writer that stores some fixed nonzero index.

Loading through the button deserves its own test, because callback_loadParameters is the route a user takes and the neighbouring test already relies on consistency running after the load. The new test saves with pick 2, makes 1 the remembered mode, and loads the file through the dialog. It does not call do_consistency itself before checking. If the callback stopped doing that work, the choice would probably still show 2 where 0 is expected.

The user's own preference file gets the same treatment, because it is what carries settings from one session to the next. The test writes with a null path and looks at the two entries in sarvik.prefs below home. It then makes 1 the remembered mode, reads with a null path, and expects 2 to be remembered. Here it calls do_consistency after readPrefs, as the existing round trip does, since readPrefs is called directly and not through the button.

The sparse-file test gains a smaller case: a hand-written file whose "Treat Ns as missing" entry is 0 or 1. The check starts at the opposite value each time. For an entry of 1 it starts off and must end on, and for 0 it starts on and must end off. A reader that ignored the key would fail at least one of the two. I test no other numbers here, since 0 and 1 are the values the saved files are expected to hold.

The comment above set_everything says that every control is set away from its factory value, and that is not true of this check. I correct the comment and leave the shared state as it is. Turning the check on there would mix the forced 0 into tests that use the N-perfection choice as an ordinary control. It would probably also disturb the comparison with the stored sample file. A state of its own for this check is clearer than one fixture state that has to explain two meanings of the same choice.

Nothing in the program has to change for this, and the existing expectations stay in place. One thing to watch is the order of calls: treat_ns_as_missense assumes that the check is off when it is called, because otherwise the pick would be made while the handler is already forcing the choice to 0. Its comment says so, and each new test turns the check off before making another pick. The tests also finish with the check off and the pick visible again, which is the last behaviour worth pinning.

@@ -22,7 +22,9 @@
 // non-factory state.
 class Prefs : public GuiTest {
  protected:
-  // Every control set away from its factory value, hidden ones included.
+  // Every control but one set away from its factory value, hidden ones included. "Treat N's as
+  // missense" stays off, since its handler forces the N-perfection choice to 0; the tests of that
+  // check use treat_ns_as_missense.
   void set_everything()
   {
     glob_infiletext->set("genome.fa");
@@ -108,6 +110,49 @@
     factory_settings();
     glob_infiletext->set("other.fa");
     glob_outfiletext->set("other.out");
+  }
+
+  // Picks an N-perfection mode and then checks "Treat N's as missense", as a user would. Called
+  // with the check off.
+  void treat_ns_as_missense(int picked)
+  {
+    choice_NPerfection->value(picked);
+    check_treatNsAsMis->value(1);
+    do_consistency();
+    expect_ns_as_missense(picked);
+  }
+
+  // The check is on, the choice is forced to 0 and the picked mode is kept aside.
+  void expect_ns_as_missense(int picked)
+  {
+    EXPECT_TRUE(check_treatNsAsMis->value());
+    EXPECT_EQ(choice_NPerfection->value(), 0);
+    EXPECT_EQ(remember_choice_NPerfection, picked);
+  }
+
+  // Switches the check off again, which has to bring the picked mode back.
+  void uncheck_ns_as_missense(int picked)
+  {
+    check_treatNsAsMis->value(0);
+    do_consistency();
+    EXPECT_EQ(choice_NPerfection->value(), picked);
+  }
+
+  // Replaces the mode remembered in memory, so that a later load has to take it from the file.
+  void remember_another_mode(int other)
+  {
+    treat_ns_as_missense(other);
+    uncheck_ns_as_missense(other);
+  }
+
+  // One entry of a written file as text, read with the toolkit's own reader.
+  static std::string stored_entry(const std::string& file, const char* group, const char* key)
+  {
+    Fl_Preferences store(file.c_str(), "sarvik", nullptr);
+    Fl_Preferences g(store, group);
+    char buf[1024];
+    g.get(key, buf, "(missing)", sizeof buf);
+    return buf;
   }
 
   // Made when the fixture is constructed, so each test writes into its own prefs-N folder.
@@ -188,6 +233,24 @@
   EXPECT_EQ(store.groups(), 6);
 }
 
+TEST_F(Prefs, FileHoldsThePickedPerfectionModeWhileNsAreMissense)
+{
+  // The window shows 0 while the check is on, so only 1 and 2 tell the picked mode from the
+  // forced one.
+  std::string file = dir + "/ns-keys.prefs";
+  for (int picked = 1; picked <= 2; ++picked) {
+    treat_ns_as_missense(picked);
+    writePrefs(file.c_str());
+    EXPECT_EQ(stored_entry(file, "General options", "Treat Ns as missing"), "1");
+    EXPECT_EQ(stored_entry(file, "Output options", "N perfection mode"), std::to_string(picked));
+
+    uncheck_ns_as_missense(picked);
+    writePrefs(file.c_str());
+    EXPECT_EQ(stored_entry(file, "General options", "Treat Ns as missing"), "0");
+    EXPECT_EQ(stored_entry(file, "Output options", "N perfection mode"), std::to_string(picked));
+  }
+}
+
 TEST_F(Prefs, Utf8NamesComeBackByteForByte)
 {
   // Multi-byte UTF-8 in each name, and a folder separator inside the loaded name, show that
@@ -350,6 +413,20 @@
   EXPECT_TRUE(radio_modePerfec->value());
   EXPECT_FALSE(input_m->active()) << "consistency ran after the load";
   EXPECT_EQ(loadPrefsFilename, file);
+}
+
+TEST_F(Prefs, LoadThroughTheButtonKeepsThePickedModeAside)
+{
+  std::string file = dir + "/ns-button.prefs";
+  treat_ns_as_missense(2);
+  writePrefs(file.c_str());
+  uncheck_ns_as_missense(2);
+  remember_another_mode(1);
+  // No do_consistency here: the load itself has to force the choice and remember the 2.
+  user.chosen_files.push_back(file);
+  callback_loadParameters(nullptr, test_load_dialog);
+  expect_ns_as_missense(2);
+  uncheck_ns_as_missense(2);
 }
 
 TEST_F(Prefs, DamagedOrForeignFilesChangeNothingAndAreNotTouched)
@@ -473,6 +550,17 @@
   EXPECT_STREQ(input_minScore->value(), "6");
   EXPECT_STREQ(input_m->value(), "-5");
 
+  // The entry for N's as missense decides its check both ways; the check starts at the opposite
+  // value, so a load that left it alone would show.
+  for (int ns = 0; ns <= 1; ++ns) {
+    spit(file, prefs_text("[./Input Output files]\nInput file:s.fa\n[./Search Mode group]\nSearch mode:2\n"
+                          "[./General options]\nTreat Ns as missing:" +
+                          std::to_string(ns) + "\n"));
+    check_treatNsAsMis->value(1 - ns);
+    readPrefs(file.c_str());
+    EXPECT_EQ(check_treatNsAsMis->value() != 0, ns == 1) << ns;
+  }
+
   // The mask entry is read as a truth value: 0 clears the check, 1 and 2 both set it.
   for (const char* mask : {"0", "1", "2"}) {
     spit(file, prefs_text(std::string("[./Input Output files]\nInput file:s.fa\n[./Search Mode group]\nSearch mode:2\n"
@@ -494,9 +582,12 @@
   ASSERT_EQ(choice_NPerfection->value(), 0);
   std::string file = dir + "/ns.prefs";
   writePrefs(file.c_str());
+  EXPECT_EQ(stored_entry(file, "Output options", "N perfection mode"), "1");
 
   check_treatNsAsMis->value(0);
   factory_settings();
+  // A 2 is remembered in between, so the 1 expected below cannot be left over from before the save.
+  remember_another_mode(2);
   readPrefs(file.c_str());
   do_consistency();
   EXPECT_TRUE(check_treatNsAsMis->value());
@@ -545,6 +636,21 @@
   readPrefs(nullptr);
   expect_everything();
   EXPECT_EQ(savePrefsFilename, "last.prefs");
+}
+
+TEST_F(Prefs, UserFileKeepsThePickedModeWhileNsAreMissense)
+{
+  treat_ns_as_missense(2);
+  writePrefs(nullptr);
+  std::string file = home + "/.fltk/sarvik/sarvik.prefs";
+  EXPECT_EQ(stored_entry(file, "General options", "Treat Ns as missing"), "1");
+  EXPECT_EQ(stored_entry(file, "Output options", "N perfection mode"), "2");
+  uncheck_ns_as_missense(2);
+  remember_another_mode(1);
+  readPrefs(nullptr);
+  do_consistency();
+  expect_ns_as_missense(2);
+  uncheck_ns_as_missense(2);
 }
 
 TEST_F(Prefs, ALoadedFileNamesItsOwnPredecessor)
